When a check in the CommPort tests fails, the output rarely says enough to find the cause. A stored failure code is printed as raw bytes, and the table-driven tests do not name the case they were on. The pause test gives only a count of refusals, and the scripted line's record of opens, writes and reads is thrown away. A failing test should name the failure codes and the table case, say how the calls made from inside the pause ended, and show what happened on the line. Passing tests should print nothing extra, and no check may become weaker.

The fixture holds two things that describe a run: the shared LineScript and the port itself. The script already records the names opened, the closes, the writes and the read time-outs, and it keeps whatever input was not consumed. Today the fixture declares these two members and does nothing with them when a test ends, so after a failure the output holds the one comparison that failed and nothing about the exchange that led to it.

That matters here because most of these checks are about a sequence of calls. If a close count is wrong, the next question is which opens and writes took place, and the script knows the answer at the moment it is destroyed. I want the fixture to print that record whenever the test has failed, and to stay silent otherwise.

TearDown is the right place for this. HasFailure tells it whether any check in the current test failed, and the line and the port are both still alive at that point. I considered a SCOPED_TRACE holding the record, but a trace message is built where the macro stands, so it would show the script before the calls under test had run. Appending the record to every expectation would work, but it would clutter each test and be forgotten in the next one.

The record goes to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure entry would only blur which check was the real one. TearDown also states whether the port ended open or closed and which failure it kept, since a failing call on this port can throw, leave the port closed, or do both.

Size is the first edge case. A drain of a line that never falls silent reads up to 1024 bytes, each with its own recorded time-out, and the pending queue can be filled past 16384 bytes. Printing those one by one would bury the useful part. I therefore write a run of equal items once with its count: 1024 waits of 40 ms come out as 40 x1024, and five opens of the same name as COM12 x5. An empty record reads none, so that nothing recorded cannot be mistaken for a printing mistake.

The queued input needs one more distinction. An entry is either a byte or nullopt, and nullopt stands for a read that finds the line silent. I print bytes in hexadecimal, as the tests write most of them, and print nullopt as silence. The same run counting applies, because two optional values compare equal when both are empty or both hold the same byte. Writes are compared as whole messages, so the same message sent twice is shown once with a count, and each message stands in its own brackets.

The record has a limit that I accept. Some tests clear the writes or the time-outs halfway through to isolate a step, so the text shows those lists as they stand at the end of the test. That is still the stretch that the later checks look at, and changing how the tests clear the script would be a different piece of work.

The second weakness is the Failure enum. It is a scoped enum without a stream operator in its header, so gtest falls back to printing its bytes. Suppose Open kept Other where the test expects InUse. The present EXPECT_EQ on GetLastError then shows the bytes of value 4 against those of value 3, and the reader has to count enumerators in the header. With the new message the same failure also says that the port kept Other.

I could teach gtest to print the type by declaring a PrintTo in the serial namespace. I decide against it because the printer would then exist in this test source only. Any other test source that compares a Failure would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local function, NameOf, avoids that and can be used in traces as well. Its switch covers all five enumerators, and a value outside them is returned as a number.

The table-driven loops need the name of the current case. The probe loop compares status strings, so a wrong status hints at the case, but the failure that was fed to the line is not stated. The loop over ReportOpenError is worse: its EXPECT_THROW line is shared by all cases, and the message check goes through ExpectOnlyMessage, so a failure there is probably reported at a line inside that helper. A SCOPED_TRACE at the top of each loop body fixes both. The second one also gives the port number, because the wording depends on the number as well as on the failure.

The pause test has the most awkward diagnostics. It counts refusals in an int and expects 2. If the write were let through and the read refused, the result would be 1 against 2, with no hint about which call broke the rule. If the read were let through on the silent line, it would end in ReadTimeout, which is not a std::logic_error. That exception would leave the hook, and probably the outer Write too, so the test would stop before it reached its own check.

I replace the count with a list of outcomes. Each call made in the hook goes through one small lambda that notes whether it was refused with std::logic_error, returned normally, or ended in an IQException, whose text is kept. For the read that gets through, the list becomes write refused, then read let through: Timeout error during read from COM port. The check still demands exactly one refused write and one refused read, and it now fixes their order too. The order follows from the hook itself, which tries the write first. The check on the recorded writes stays, so a stray write is still caught on the line itself.

One smaller spot belongs to the same purpose. The first DiscardPending check asks only whether the returned vector is empty, so a failure says false where true was expected. The bytes have been taken off the line by then, so the record printed at the end could not show them either. Comparing the result with an empty Bytes tests the same condition and prints the offending bytes.

Nothing in the port has to change, and the calls made on it in the passing case are the same as before. The record only reads the script's fields and the port's IsOpen and GetLastError, so it cannot touch the line or trigger the pause hook after a test's local variables are gone. To confirm the output, it is worth breaking one expectation of each sort by hand and reading the result: a stored failure, a table case and a refused call. The suite as it stands should pass without any additional text.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +30,72 @@
 using bustest::LineScript;
 using serial::Failure;
 
+// The name of a failure, which gtest by itself prints as raw bytes.
+std::string NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::NoSuchPort:
+      return "NoSuchPort";
+    case Failure::AccessDenied:
+      return "AccessDenied";
+    case Failure::InUse:
+      return "InUse";
+    case Failure::Other:
+      return "Other";
+  }
+  return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string HexOf(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The items as text, a run of equal ones written once with its count, so that the many reads of a
+// drain take no more room than one.
+template <typename Items, typename Text>
+std::string RunsOf(const Items& items, Text text) {
+  std::string runs;
+  for (auto it = items.begin(); it != items.end();) {
+    const auto end = std::find_if(it, items.end(), [&](const auto& item) { return item != *it; });
+    const auto count = std::distance(it, end);
+    if (!runs.empty()) runs += ", ";
+    runs += text(*it);
+    if (count > 1) runs += " x" + std::to_string(count);
+    it = end;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// What the script recorded and what it still holds, one kind to a line.
+std::string RecordOf(const LineScript& line) {
+  const auto name = [](const std::string& opened) { return opened; };
+  const auto number = [](int value) { return std::to_string(value); };
+  const auto write = [](const Bytes& bytes) { return "[" + RunsOf(bytes, HexOf) + "]"; };
+  const auto read = [](const std::optional<uint8_t>& byte) {
+    return byte ? HexOf(*byte) : std::string("silence");
+  };
+  return "  opened: " + RunsOf(line.opened, name) + "\n  closes: " + std::to_string(line.closes) +
+         "\n  writes: " + RunsOf(line.writes, write) +
+         "\n  read time-outs (ms): " + RunsOf(line.readTimeoutsMs, number) +
+         "\n  unread input: " + RunsOf(line.input, read) +
+         "\n  pending: " + RunsOf(line.pending, HexOf) + "\n";
+}
+
 // The port starts as number 3 at the bus baud rate; tests that need another name call
 // SetPortNumber before Open.
 struct CommPortTest : testing::Test {
   std::shared_ptr<LineScript> line = std::make_shared<LineScript>();
   CommPort port{3, kBusBaudRate, bustest::ScriptedLines(line)};
+
+  // A failed test shows what went over the line, not only the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The port ended " << (port.IsOpen() ? "open" : "closed") << ", last failure "
+              << NameOf(port.GetLastError()) << ". The line at the end of the test:\n"
+              << RecordOf(*line);
+  }
 };
 
 TEST_F(CommPortTest, OpenUsesTheComNameOfAnyNumberAndIsIdempotent) {
@@ -51,6 +117,7 @@
                                                            {Failure::NoSuchPort, "No Connection"},
                                                            {Failure::Other, "Problem"}};
   for (const auto& [failure, status] : cases) {
+    SCOPED_TRACE("the line's open reports " + NameOf(failure));
     line->openFailure = failure;
     EXPECT_EQ(port.Probe("COM12"), status);
   }
@@ -89,7 +156,8 @@
   line->openFailure = Failure::InUse;
   EXPECT_THROW(port.Open(), NoCommHandle);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.GetLastError(), Failure::InUse);
+  EXPECT_EQ(port.GetLastError(), Failure::InUse)
+      << "the port kept " << NameOf(port.GetLastError());
 }
 
 TEST_F(CommPortTest, ReportOpenErrorNamesTheFailureStoredByOpen) {
@@ -116,6 +184,8 @@
   // Each case sets the number before the failing Open, so the text names that COM number; with
   // kNoPort the text asks for an interface whatever the failure was.
   for (const Case& c : cases) {
+    SCOPED_TRACE("port number " + std::to_string(c.portNumber) + ", the line's open reports " +
+                 NameOf(c.failure));
     bustest::RecordingNotifier notifier;
     line->openFailure = c.failure;
     port.SetPortNumber(c.portNumber);
@@ -204,30 +274,34 @@
   log.clear();
 
   // Whatever runs in the pause cannot cut into the exchange.
-  int refused = 0;
+  std::vector<std::string> outcomes;
+  // Notes how one use of the port ends. A use that gets through may still fail on the silent line;
+  // that failure is noted too, so that it does not end the test before the check.
+  const auto attempt = [&](const std::string& name, const auto& use) {
+    try {
+      use();
+      outcomes.push_back(name + " let through");
+    } catch (const std::logic_error&) {
+      outcomes.push_back(name + " refused");
+    } catch (const IQException& failure) {
+      outcomes.push_back(name + " let through: " + failure.GetText());
+    }
+  };
   // The hook tries a write and a read; both are refused with std::logic_error, so the only write
   // the line records is the outer one.
   port.SetPauseHook([&] {
-    try {
-      port.Write(Bytes{9});
-    } catch (const std::logic_error&) {
-      ++refused;
-    }
-    try {
-      port.ReadByte();
-    } catch (const std::logic_error&) {
-      ++refused;
-    }
+    attempt("write", [&] { port.Write(Bytes{9}); });
+    attempt("read", [&] { port.ReadByte(); });
   });
   line->writes.clear();
   port.Write(Bytes{3});
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"write refused", "read refused"}));
   EXPECT_EQ(line->writes, std::vector<Bytes>{Bytes{3}});
 }
 
 TEST_F(CommPortTest, PendingInputIsTakenWithoutWaitingAndADeadLineIsOpenedAgain) {
   port.Open();
-  EXPECT_TRUE(port.DiscardPending().empty());
+  EXPECT_EQ(port.DiscardPending(), Bytes{}) << "nothing has reached the line yet";
   // Pending bytes are those the line already holds; queued input is not pending and stays for the
   // next ReadByte.
   line->pending.assign({0x05, 0xF0, 0x02});
